The progress box of a long table build tells the user too little. Its label keeps the words of the first report even when later reports bring other text. Nothing says how long the build has run or how long it may still take. The box also hides itself as soon as a share of 1 is reported, although the caller has not closed it yet.

The label should follow the latest text. After a few seconds it should also show the time used and, when the recent pace allows it, a rough time left. The box should stay until it is closed or cancelled.

TableProgress receives a text and a share on every call, but it uses the text only inside the branch that builds the QProgressDialog. Once tableProgress_ is set, a call checks wasCanceled, sets the bar's value and returns true. A caller that reports "A" first and "B" later therefore leaves "A" on the label until a negative share closes the box. The UserPort interface describes the call as showing the progress of a long preparation, with no hint that later texts are ignored.

The second gap is time. The box offers a cancel button, so it asks the user to choose between waiting and giving up, yet a bar alone gives no basis for that choice. At a share of 0.25 the user sees 250 of 1000 and has to guess whether the rest takes one minute or twenty. The function already receives everything needed for an estimate, because each call carries a share and the moment of the call can be measured.

The third gap comes from a default of QProgressDialog. With autoReset and autoClose left on, the dialog resets and hides itself when its value reaches the maximum. A share of 1 sets 1000, which is the maximum here, so the box vanishes although the documented way to close it is a negative share. If the preparation still has something to finish, or starts another pass from a low share, the user sees the box disappear and perhaps come back. I switch both defaults off, so that closing remains the caller's decision and cancelling remains the user's.

The estimate needs state: a clock, some past shares and the last share seen. I do not want new fields in QtUserPort, because this state belongs to one box and should end with it. A small subclass of QProgressDialog in an unnamed namespace holds it. The pointer tableProgress_ can still hold the object as a QProgressDialog, and when a negative share clears the pointer, the next box starts with a fresh clock without any reset code.

Because tableProgress_ is typed as the base class, the last step needs a downcast. A static_cast is safe there, since the only object assigned to tableProgress_ in this function is the one built a few lines above. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QProgressDialog among the window's children still finds it.

The simplest estimate divides the whole elapsed time by the whole share. I reject it because table builds probably do not advance evenly. Suppose the share is 0.58 after 70 seconds and 0.60 after 100 seconds. The overall average promises about 67 more seconds, although the last 30 seconds gained only 0.02. At that recent pace the remaining 0.40 takes 600 seconds, which is the honest answer. So I measure the pace over a window of about 30 seconds and keep the newest sample that is at least that old as its start.

Reports may arrive very often, so storing each one would waste memory for no gain in accuracy. I record a sample only when 250 milliseconds have passed since the previous one, which keeps the window to a little over a hundred entries. The current share still goes into every estimate directly, so the label does not depend on whether that particular report was stored.

A share that falls below the previous one means that a new pass has begun, and the old samples would then give a negative or misleading pace. In that case I clear them and measure again, while the elapsed time keeps counting from the opening of the box. I do not treat a changed text as a new pass. A caller may well put a counter in the text, and restarting on each change would mean that no estimate ever appears.

Several situations must produce no estimate. Before five seconds of measurement the pace is mostly noise. With no gain inside the window there is no pace at all. At a share of 1 nothing is left to estimate, and a result above a day is too doubtful to print. In these cases the line shows only the time used, which is still useful when the build stalls.

For the first three seconds the label is exactly the reported text. That keeps a short preparation from flashing a second line, and it also means that the first label is the same as today. The estimate is rounded up, in steps of 5 seconds below a minute, 30 seconds below ten minutes and 300 seconds beyond. A figure that changed with every report would suggest a precision that it does not have.

Take a box opened with a share of 0 and a report of 0.25 after 20 seconds. Today the label still holds the first text and the value becomes 250. With the new code the value is also 250, and the label holds the latest text, followed on a second line by "已用时20秒，大约还需1分钟". The figure comes from 20 seconds times 0.75 divided by 0.25, which is 60 seconds and already a multiple of the 30-second step.

For the second example, take reports of 0.5 with "A" and then 1 with "B", both within the first second. Today the label stays "A", the value goes to 500, and the second report makes the dialog hide itself. With the new code the label becomes "B", the value stands at 1000, and the box is still visible. Both calls return true in either case, and the following negative share removes the box.

Cancelling keeps its meaning. The wasCanceled check still comes before any update, so a cancelled box is neither relabelled nor moved, and each later call returns false until a negative share arrives. The dialog stays non-modal and appears at once, because the window modality and the minimum duration of zero move unchanged into the constructor. I also do not add a timer that refreshes the label between reports: the time line changes when a report arrives, which matches how the bar itself moves.

A test can pin down the immediate behaviour without waiting: the label follows a second text, a share of 1 leaves the box visible, a negative share clears it, and a cancelled box makes the next call return false. A slower test can report a rising share for a little over five seconds and check that the label gains a second line with both times, then report a lower share and check that only the time used remains. It should compare the structure of the line rather than exact seconds, since the clock is real. I would also check by eye that the box grows cleanly when the second line first appears.

@@ -5,7 +5,8 @@
  * field and let it answer or work the dialog, so tests and the screenshot run never block. Message
  * and the hooked code and About calls record text in shownMessages. Several services test frame_,
  * model_ or colours_ first and do nothing, refuse, or report bars as shown while it is null. The
- * pattern, command-string and photo dialogs are made once and kept through QPointer.
+ * pattern, command-string and photo dialogs are made once and kept through QPointer. The progress
+ * box of a table build is made anew for each build and also tells the time used and the time left.
  */
 #include "ui/app/qt_user_port.h"
 
@@ -15,12 +16,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cmath>
+#include <deque>
 
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/command_string_dialog.h"
@@ -38,6 +42,99 @@
 
 namespace velmora {
 
+namespace {
+
+// A length of time in words: "45秒", "3分20秒", "2分钟", "1小时5分".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return Utf8("%1秒").arg(seconds);
+    if (seconds < 3600) {
+        const qint64 rest = seconds % 60;
+        if (rest == 0) return Utf8("%1分钟").arg(seconds / 60);
+        return Utf8("%1分%2秒").arg(seconds / 60).arg(rest);
+    }
+    return Utf8("%1小时%2分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// An estimate rounded up to a step that grows with it, so that the line neither flickers nor
+// claims more precision than it has.
+qint64 RoundedUp(qint64 seconds) {
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 30 : 300;
+    return (seconds + step - 1) / step * step;
+}
+
+// The progress box of a long preparation. Under the text of the latest report it shows the time
+// used since it was made and, once the pace is known, roughly the time left.
+class TableProgressDialog : public QProgressDialog {
+public:
+    TableProgressDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, Utf8("取消"), 0, 1000, parent) {
+        setWindowTitle(Utf8("Velmora提示"));
+        // Not modal: the window stays usable while the tables are built.
+        setWindowModality(Qt::NonModal);
+        // A minimum duration of zero shows the box at once instead of after Qt's usual delay.
+        setMinimumDuration(0);
+        // A full bar does not hide the box: the caller closes it, or the user cancels.
+        setAutoReset(false);
+        setAutoClose(false);
+        clock_.start();
+    }
+
+    // Shows text and share, and the times that follow from the reports so far.
+    void Report(const QString& text, double share) {
+        const qint64 now = clock_.elapsed();
+        // A share that falls back starts a new pass, whose pace is measured afresh.
+        if (share < lastShare_) samples_.clear();
+        lastShare_ = share;
+        if (samples_.empty() || now - samples_.back().ms >= kSampleMs) samples_.push_back({now, share});
+        // The front stays the newest sample that is at least the window's length old.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kWindowMs) samples_.pop_front();
+
+        const QString times = TimeLine(now, share);
+        const QString label = times.isEmpty() ? text : text + QLatin1Char('\n') + times;
+        if (label != labelText()) setLabelText(label);
+        // The share runs from 0 to 1 against a range of 0 to 1000: a share of 0.25 sets 250.
+        setValue(static_cast<int>(share * 1000));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double share;
+    };
+
+    // No times are shown before this, so a short preparation shows its text only.
+    static constexpr qint64 kQuietMs = 3000;
+    // The pace is judged over at least kMeasureMs and about kWindowMs at most.
+    static constexpr qint64 kMeasureMs = 5000;
+    static constexpr qint64 kWindowMs = 30000;
+    // Reports closer together than this share one sample.
+    static constexpr qint64 kSampleMs = 250;
+    // A longer estimate (in seconds) is too doubtful to show.
+    static constexpr double kLongestLeft = 24 * 3600;
+
+    QString TimeLine(qint64 now, double share) const {
+        if (now < kQuietMs) return {};
+        const QString used = Utf8("已用时") + DurationText(now / 1000);
+        const qint64 left = SecondsLeft(now, share);
+        return left < 0 ? used : used + Utf8("，大约还需") + DurationText(RoundedUp(left));
+    }
+
+    // The seconds left at the pace of the window; -1 while there is no pace to go by.
+    qint64 SecondsLeft(qint64 now, double share) const {
+        const qint64 spent = now - samples_.front().ms;
+        const double gained = share - samples_.front().share;
+        if (share >= 1 || spent < kMeasureMs || gained <= 0) return -1;
+        const double left = static_cast<double>(spent) * (1 - share) / gained / 1000;
+        return left > kLongestLeft ? -1 : static_cast<qint64>(std::ceil(left));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    double lastShare_ = 0;
+};
+
+}  // namespace
+
 Answer QtUserPort::Message(std::string_view text, Buttons buttons, Icon icon) {
     // Recorded before the hook is tried, so shownMessages lists every message, whether a person or
     // the hook answers it.
@@ -82,27 +179,22 @@
 
 bool QtUserPort::TableProgress(std::string_view text, double share) {
     // A negative share closes the box: deleteLater removes it once control returns to the event
-    // loop, and clearing the pointer makes the next non-negative share build a fresh one.
+    // loop, and clearing the pointer makes the next non-negative share build a fresh one, whose
+    // clock starts at zero.
     if (share < 0) {
         if (tableProgress_) tableProgress_->deleteLater();
         tableProgress_ = nullptr;
         return true;
     }
     if (!tableProgress_) {
-        // Not modal: the window stays usable while the tables are built.
-        tableProgress_ = new QProgressDialog(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                             QString::fromUtf8("取消"), 0, 1000, frame_);
-        tableProgress_->setWindowTitle(QString::fromUtf8("Velmora提示"));
-        tableProgress_->setWindowModality(Qt::NonModal);
-        // A minimum duration of zero shows the box at once instead of after Qt's usual delay.
-        tableProgress_->setMinimumDuration(0);
+        tableProgress_ = new TableProgressDialog(Utf8(text), frame_);
         tableProgress_->show();
     }
     // Once the cancel button is pressed, every later call returns false until a negative share
     // closes the box.
     if (tableProgress_->wasCanceled()) return false;
-    // The share runs from 0 to 1 against a range of 0 to 1000: a share of 0.25 sets 250.
-    tableProgress_->setValue(static_cast<int>(share * 1000));
+    // The pointer only ever holds the box made above, so the cast is safe.
+    static_cast<TableProgressDialog*>(tableProgress_.data())->Report(Utf8(text), share);
     return true;
 }
 
